The test that checks how find results read out to assistive technology uses a single file with a single matching line. A mix-up between files or lines, or a wrong line count, could pass unnoticed. Extend it to results from two files, one of them with several matching lines, and check that every row reads out its own text, in order. Keep what is already checked.

`findResultRowsReadOutAsText` builds the smallest possible result: one `TNuMatchLineList` for `/site/index.html`, holding one line numbered 12, with one file item and one line item in the tree. The line item's `kRoleLineIndex` is 0, and the only list has exactly one entry. The rows are drawn rather than set as ordinary item text, so a screen reader depends entirely on what each item answers as its name, and this test should pin that down.

With that input, several mistakes would go unnoticed. An item that always reads the first entry of `Lines`, whatever its `kRoleLineIndex`, still gives `Line 12: <p>needle</p>`. A file row with a fixed count of 1 still gives `/site/index.html (1 matching lines)`. An item that reads from the wrong file's list cannot be caught either, because there is no other list. A user who hears the rows would then be sent to the wrong line, while sighted users might see nothing amiss.

I keep the existing file as it is and give the same tree a second one, `/site/style.css`, with matches on lines 3 and 40. The expected rows become the two present strings, then `/site/style.css (2 matching lines)`, `Line 3: .needle {` and `Line 40: #needle { color: red; }`. If the line index were ignored, the last row would repeat line 3 and the comparison would fail. If the count were fixed at 1, the third row would fail. One tree holding both files is better than a second test with a tree of its own, because only a shared tree shows that each row uses its own list and that a file's lines come directly after that file.

Writing out the item setup again for three more rows would mean many near-identical `setData` calls, where a wrong index is easy to miss. I therefore move that setup into a small helper, `AddResultRows`, which adds the file item and then one item per entry in `Lines`, with the loop counter as the line index. For the first file it sets the same roles to the same values as today. Both lists are declared before the tree, which matters because the items hold the lists' addresses as `quintptr`, so the lists must outlive the tree.

The first style-sheet line starts with two spaces, like the existing HTML line, and its expected text drops them in the same way; the second has no indentation, so it should read out unchanged. I leave `OffsetList` empty, as the present line does, so the test does not settle how a line with several matches is counted. Files and line numbers are added in ascending order, so the expected sequence does not depend on whether the tree sorts its items. The present wording, including "1 matching lines", stays as it is, since the aim is a sharper check of the current behaviour and no change in the program.

@@ -65,6 +65,19 @@
   TWalk walk;
   Walk(QAccessible::queryAccessibleInterface(aWindow), walk);
   return walk;
+}
+
+// Adds a file's row to the tree and, below it, a row for each of its matching lines. The rows
+// point to aList, which must outlive the tree.
+void AddResultRows(TFindResultsTree& aTree, TNuMatchLineList& aList) {
+  const QVariant list = QVariant::fromValue(quintptr(&aList));
+  auto* file = new TFindResultItem(&aTree);
+  file->setData(0, TFindResultsTree::kRoleList, list);
+  for (int i = 0; i < static_cast<int>(aList.Lines.size()); ++i) {
+    auto* line = new TFindResultItem(file);
+    line->setData(0, TFindResultsTree::kRoleList, list);
+    line->setData(0, TFindResultsTree::kRoleLineIndex, i);
+  }
 }
 
 }  // namespace
@@ -162,12 +175,14 @@
     TNuMatchLineList list;
     list.FileNameOrUrl = QStringLiteral("/site/index.html");
     list.Lines.push_back({"  <p>needle</p>", 12, {}});
+    // A second file with two lines: each row tells its own file's count or its own line.
+    TNuMatchLineList sheet;
+    sheet.FileNameOrUrl = QStringLiteral("/site/style.css");
+    sheet.Lines.push_back({"  .needle {", 3, {}});
+    sheet.Lines.push_back({"#needle { color: red; }", 40, {}});
     TFindResultsTree tree(nullptr);
-    auto* file = new TFindResultItem(&tree);
-    file->setData(0, TFindResultsTree::kRoleList, QVariant::fromValue(quintptr(&list)));
-    auto* line = new TFindResultItem(file);
-    line->setData(0, TFindResultsTree::kRoleList, QVariant::fromValue(quintptr(&list)));
-    line->setData(0, TFindResultsTree::kRoleLineIndex, 0);
+    AddResultRows(tree, list);
+    AddResultRows(tree, sheet);
     tree.expandAll();
     tree.show();
     QStringList rows;
@@ -178,7 +193,10 @@
       }
     }
     QCOMPARE(rows, (QStringList{QStringLiteral("/site/index.html (1 matching lines)"),
-                                QStringLiteral("Line 12: <p>needle</p>")}));
+                                QStringLiteral("Line 12: <p>needle</p>"),
+                                QStringLiteral("/site/style.css (2 matching lines)"),
+                                QStringLiteral("Line 3: .needle {"),
+                                QStringLiteral("Line 40: #needle { color: red; }")}));
   }
 };
 
